The updater tests watch the running program through steps copied from test to test, and one of them is wrong. Checks that a release file was requested mix iterators from separate copies of the server's request list, so a missing request has no reliable outcome, and the slow-download test may close the window too early. Make these checks dependable, and have that test fail when the download never starts. Where nothing may be downloaded, pin the exact requests. Waiting for a further window and for the updater's exit should work the same way in each window test.

The request checks are the part that is really wrong. They call `std::find` with `server_.requests().begin()` and `server_.requests().end()`, then compare the result with a third `server_.requests().end()`. In `TestHttpServer`, `requests()` takes its lock and returns the vector by value, so these three calls give three separate vectors. The search therefore starts in one vector and is told to stop at the end of another, which is not a valid range.

While the path is present, this tends to go unnoticed. Suppose the server has been asked for `/zr/raportownik/aktual/nwkd.txt` first. The search starts at the beginning of its own copy and will usually match at once, and that iterator differs from the end of the third copy. The `EXPECT_NE` passes, although the language promises nothing even here.

The check matters when the path is absent, and that is where it breaks down. The search has no proper end, so it may read on past its vector, or return the end of the second copy. That end is not the end of the third copy, so `EXPECT_NE` can pass for a file that was never requested. A check that can pass in exactly the case it should catch is worth little.

The slow-download test meets the absent case in normal running. Its loop polls until `/zr/raportownik/aktual/oblegplay` has been requested, and on the early turns the request may well not have arrived yet. The loop can then stop too soon, and Escape reaches the window before the download begins. There is a second weakness: if the request really does not arrive within 20 seconds, the loop simply ends and the test closes the window anyway, so the later failure points at the wrong thing.

I want one function in the base fixture that takes a single copy of the list and searches that copy from its beginning to its end. It belongs in `AktualizatorProgram` and not in the window fixture, because the test that runs the updater as another user makes the same check twice. With the list holding only `/zr/raportownik/aktual/nwkd.txt`, asking for `nwkd.txt` gives true and asking for `oblegplay` gives false, both by definition. Changing `requests()` to return a reference would also make the iterators match, but the server's threads append to that vector under a lock, so the copy is the right interface and the callers are what should change.

The path itself is also assembled by hand each time, from a slash and `kReleaseFolder`. I put that next to the search, so a test names only the file it means. The slow-download test needs the same path to register its delayed answer, and using one function for both ensures that the path it delays is the path it waits for.

On top of the search I add a wait with a limit, polling every 10 milliseconds as the present loop does. It reports whether the request came, and the slow-download test asserts that result with the same 20 seconds. This should hold for the program as it stands, because the test already expects the output to say that `oblegplay` was interrupted, so the download has probably been requested by then. The measurement from `closedAt` stays, with its 20-second bound against a delayed answer of 30000 milliseconds.

Two tests state that nothing beyond the version check is fetched, and they do so with different strength. The one that closes the window accepts any path with one of four endings and then counts four requests. The one that presses Anuluj only counts four, and leaves it to a comment to say which. Four requests that included a program file in place of a signature would satisfy the count. I compare the sorted request list with the sorted four release paths in both tests, so a repeated or foreign request fails and the failure shows both lists.

That comparison demands slightly more than the endings do, so I check that it follows from what is already known. The server answers by exact path, the signed note and change list each have a `.minisig` beside them, and the present checks allow four requests with just those names. Each file being requested once under its release path is the reading that the existing comment gives. I sort both sides because the order of the requests is not what these tests are about.

Waiting for another window is written twice, and the two versions differ. `confirmMessageBox` walks over every id that `xdotool` prints, while the test of the earlier outcome's box looks only at the first line. If the output is `4194310` followed by `4194320`, and `4194310` is the box just closed, the first-line version discards the whole turn and never considers `4194320`. It recovers only once the old box has left the output, or the order changes.

One wait that takes the ids already known and returns the first unknown one serves both. For the same two lines, with `4194310` known, it returns `4194320` in that turn. `confirmMessageBox` passes the main window and `confirmedBox_`, so a box that is slow to disappear is still skipped; before the first confirmation `confirmedBox_` is empty, which is harmless because empty ids are skipped anyway. The old loop kept the last unknown id and the new one takes the first, but these tests expect one further window at a time, so the choice is the same. I keep the 30-second limit and add a 50-millisecond pause, so the loop does not start `xdotool` back to back. Reading lines with `std::istringstream` needs `<sstream>`.

The ending of a run is the third copied step: wait for the exit code, assert that it came, compare it, and print the output on failure. I turn `awaitExit` into a check that takes the expected code. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test whose updater is still running would carry on to inspect the install folder. The one-second check that the updater has not ended appears in two tests and gets the same treatment.

I considered moving the `VirtualDisplay` into the fixture as well, which would shorten the openings of the window tests. Those openings are repetitive but correct, and moving the display would touch almost every `xdotool` call without making any check more reliable. I leave the display with each test and pass it to the helpers, as `confirmMessageBox` already does.

No expectation is loosened. Exit code `1` for the refused release and `0` in the other window tests stay as they are, and so do the output texts and the folder checks around them. What becomes stricter is that a missing request reliably fails, the slow download has to have started before the window closes, and the Anuluj test pins which four files were fetched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,42 @@
 
   ProgramResult run(const std::vector<std::string>& args, const std::string& publicKey) {
     return runProgram(program(), args, elsewhere(), root_.path(), "", environment(publicKey));
+  }
+
+  // The path under which the server is asked for a file of the release.
+  static std::string releasePath(const std::string& file) {
+    return "/" + (kReleaseFolder / file).generic_string();
+  }
+
+  // Whether a file of the release has been asked for so far. The server hands
+  // out a new copy of its list at each call, so one copy is kept and searched.
+  bool requested(const std::string& file) const {
+    const std::vector<std::string> paths = server_.requests();
+    return std::find(paths.begin(), paths.end(), releasePath(file)) != paths.end();
+  }
+
+  // Waits for the request of a release file; false when it did not come in time.
+  bool awaitRequest(const std::string& file, std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!requested(file)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The version check asks for the note, the change list and their signatures,
+  // each once; anything more would be a download the user did not agree to.
+  void expectOnlyTheCheckRequested() const {
+    std::vector<std::string> expected;
+    for (const char* file :
+         {"nwkd.txt", "nwkd.txt.minisig", "nwkchange.txt", "nwkchange.txt.minisig"}) {
+      expected.push_back(releasePath(file));
+    }
+    std::vector<std::string> paths = server_.requests();
+    std::sort(expected.begin(), expected.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expected);
   }
 
   void expectTextFilesGone() const {
@@ -152,9 +189,7 @@
   ProgramResult result = asUser("0.25");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output, "");
-  const std::string note = "/" + (kReleaseFolder / "nwkd.txt").generic_string();
-  EXPECT_NE(std::find(server_.requests().begin(), server_.requests().end(), note),
-            server_.requests().end());
+  EXPECT_TRUE(requested("nwkd.txt"));
   // The work folder served the check and is gone again.
   EXPECT_TRUE(fs::is_directory(data));
   EXPECT_FALSE(fs::exists(data / "temp_akt"));
@@ -164,9 +199,7 @@
   result = asUser("0.24");
   EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_NE(result.output.find("Bład krytyczny!"), std::string::npos) << result.output;
-  const std::string changes = "/" + (kReleaseFolder / "nwkchange.txt").generic_string();
-  EXPECT_NE(std::find(server_.requests().begin(), server_.requests().end(), changes),
-            server_.requests().end());
+  EXPECT_TRUE(requested("nwkchange.txt"));
   EXPECT_FALSE(fs::exists(data / "temp_akt/zmiany.txt"));
   // Nothing landed beside the root-owned programs or in the current folder.
   EXPECT_FALSE(fs::exists(elsewhere() / "temp_akt"));
@@ -209,8 +242,34 @@
     return window->substr(0, window->find('\n'));
   }
 
-  std::optional<std::string> awaitExit() const {
-    return awaitFileLine(root_.path() / "code.txt", std::chrono::seconds(60));
+  // Waits for the updater to end and checks its exit code.
+  void expectExit(const std::string& expected) const {
+    const std::optional<std::string> code =
+        awaitFileLine(root_.path() / "code.txt", std::chrono::seconds(60));
+    ASSERT_TRUE(code.has_value()) << "still running: " << output();
+    EXPECT_EQ(*code, expected) << output();
+  }
+
+  // Gives the updater a second in which it must not end.
+  void expectStillRunning() const {
+    EXPECT_FALSE(awaitFileLine(root_.path() / "code.txt", std::chrono::seconds(1)).has_value())
+        << "the updater ended: " << output();
+  }
+
+  // Waits for a visible window of the updater whose id is not among `known`;
+  // returns its id (empty when none came within half a minute).
+  std::string awaitOtherWindow(const VirtualDisplay& display,
+                               const std::vector<std::string>& known) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::istringstream found(
+          display.xdotool("search --onlyvisible --name '^Aktualizator$'").value_or(""));
+      for (std::string id; std::getline(found, id);) {
+        if (!id.empty() && std::find(known.begin(), known.end(), id) == known.end()) return id;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
   }
 
   // Clicks "Aktualizuj", waits for the message box (a second window of the same
@@ -225,19 +284,8 @@
   // screenshot of it and confirms it with Return.
   bool confirmMessageBox(const VirtualDisplay& display, const std::string& mainWindow,
                          const std::string& screenshotName, const std::string& key = "Return") {
-    std::string messageBox;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (messageBox.empty() && std::chrono::steady_clock::now() < deadline) {
-      const std::string found =
-          display.xdotool("search --onlyvisible --name '^Aktualizator$'").value_or("");
-      for (size_t start = 0; start < found.size();) {
-        const size_t end = found.find('\n', start);
-        const std::string id = found.substr(start, end - start);
-        // A box confirmed just before may not have gone yet.
-        if (!id.empty() && id != mainWindow && id != confirmedBox_) messageBox = id;
-        start = end == std::string::npos ? found.size() : end + 1;
-      }
-    }
+    // A box confirmed just before may not have gone yet.
+    const std::string messageBox = awaitOtherWindow(display, {mainWindow, confirmedBox_});
     if (messageBox.empty()) return false;
     // Drawn once it answers to a geometry query; the screenshot is for people.
     display.xdotool("getwindowgeometry --sync " + messageBox);
@@ -264,9 +312,7 @@
   // The outcome of the install is told in a second box.
   ASSERT_TRUE(confirmMessageBox(display, mainWindow, "aktualizator_installed.png")) << output();
 
-  const std::optional<std::string> code = awaitExit();
-  ASSERT_TRUE(code.has_value()) << "still running: " << output();
-  EXPECT_EQ(*code, "0") << output();
+  ASSERT_NO_FATAL_FAILURE(expectExit("0"));
   // The updater waited for the script: the programs are replaced by its end.
   for (const char* name : kPrograms) {
     EXPECT_EQ(TempFolder::read(base() / name), standInProgram(name, "0.25")) << name;
@@ -290,9 +336,7 @@
   ASSERT_TRUE(clickAktualizujAndConfirm(display, mainWindow, "aktualizator_confirm.png"))
       << output();
   ASSERT_TRUE(confirmMessageBox(display, mainWindow, "aktualizator_refused.png")) << output();
-  const std::optional<std::string> code = awaitExit();
-  ASSERT_TRUE(code.has_value()) << "still running: " << output();
-  EXPECT_EQ(*code, "1") << output();
+  ASSERT_NO_FATAL_FAILURE(expectExit("1"));
   EXPECT_NE(output().find("plik oblegstat nie zgadza się z podpisem"), std::string::npos)
       << output();
   expectOldProgramsKept();
@@ -313,22 +357,11 @@
   EXPECT_TRUE(server_.requests().empty()) << "checked before the box was closed";
   ASSERT_TRUE(display.xdotool("windowfocus --sync " + box + " key Return"));
   // The update window of the newer release follows.
-  std::string mainWindow;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (mainWindow.empty() && std::chrono::steady_clock::now() < deadline) {
-    const std::string found =
-        display.xdotool("search --onlyvisible --name '^Aktualizator$'").value_or("");
-    const std::string id = found.substr(0, found.find('\n'));
-    if (!id.empty() && id != box) mainWindow = id;
-  }
-  ASSERT_FALSE(mainWindow.empty()) << output();
-  const std::string note = "/" + (kReleaseFolder / "nwkd.txt").generic_string();
-  EXPECT_NE(std::find(server_.requests().begin(), server_.requests().end(), note),
-            server_.requests().end());
+  const std::string mainWindow = awaitOtherWindow(display, {box});
+  ASSERT_FALSE(mainWindow.empty()) << output();
+  EXPECT_TRUE(requested("nwkd.txt"));
   ASSERT_TRUE(display.xdotool("windowfocus --sync " + mainWindow + " key Escape")) << output();
-  const std::optional<std::string> code = awaitExit();
-  ASSERT_TRUE(code.has_value()) << "still running: " << output();
-  EXPECT_EQ(*code, "0") << output();
+  ASSERT_NO_FATAL_FAILURE(expectExit("0"));
   EXPECT_NE(output().find("aktualizator: Zainstalowano wersję 0.24."), std::string::npos)
       << output();
   EXPECT_EQ(output().find("nie udało się pobrać"), std::string::npos) << output();
@@ -342,15 +375,8 @@
   ASSERT_FALSE(mainWindow.empty()) << output();
   // Escape is the keyboard's way to close an FLTK window.
   ASSERT_TRUE(display.xdotool("windowfocus --sync " + mainWindow + " key Escape"));
-  const std::optional<std::string> code = awaitExit();
-  ASSERT_TRUE(code.has_value()) << "still running: " << output();
-  EXPECT_EQ(*code, "0") << output();
-  for (const std::string& path : server_.requests()) {
-    EXPECT_TRUE(path.ends_with("nwkd.txt") || path.ends_with("nwkd.txt.minisig") ||
-                path.ends_with("nwkchange.txt") || path.ends_with("nwkchange.txt.minisig"))
-        << path;
-  }
-  EXPECT_EQ(server_.requests().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectExit("0"));
+  expectOnlyTheCheckRequested();
   EXPECT_FALSE(fs::exists(base() / "wsad_aktual.sh"));
   expectOldProgramsKept();
   expectTextFilesGone();
@@ -366,13 +392,10 @@
   ASSERT_TRUE(display.xdotool("mousemove --window " + mainWindow + " 290 457 click 1"));
   // Escape is the box's "Anuluj".
   ASSERT_TRUE(confirmMessageBox(display, mainWindow, "aktualizator_anuluj.png", "Escape"));
-  EXPECT_FALSE(awaitFileLine(root_.path() / "code.txt", std::chrono::seconds(1)).has_value())
-      << "the updater ended: " << output();
+  expectStillRunning();
   ASSERT_TRUE(display.xdotool("windowfocus --sync " + mainWindow + " key Escape")) << output();
-  const std::optional<std::string> code = awaitExit();
-  ASSERT_TRUE(code.has_value()) << "still running: " << output();
-  EXPECT_EQ(*code, "0") << output();
-  EXPECT_EQ(server_.requests().size(), 4u);  // the note, the change list and their signatures
+  ASSERT_NO_FATAL_FAILURE(expectExit("0"));
+  expectOnlyTheCheckRequested();
   EXPECT_FALSE(fs::exists(base() / "wsad_aktual.sh"));
   expectOldProgramsKept();
 }
@@ -397,18 +420,14 @@
   // The view lays out and draws the whole text, to its last line.
   ASSERT_TRUE(display.xdotool("windowfocus --sync " + mainWindow + " key ctrl+End"));
   EXPECT_TRUE(display.screenshot(screens() / "aktualizator_long_changes.png"));
-  EXPECT_FALSE(awaitFileLine(root_.path() / "code.txt", std::chrono::seconds(1)).has_value())
-      << "the updater ended: " << output();
+  expectStillRunning();
   ASSERT_TRUE(display.xdotool("windowfocus --sync " + mainWindow + " key Escape")) << output();
-  const std::optional<std::string> code = awaitExit();
-  ASSERT_TRUE(code.has_value()) << "still running: " << output();
-  EXPECT_EQ(*code, "0") << output();
+  ASSERT_NO_FATAL_FAILURE(expectExit("0"));
 }
 
 // A slow download keeps the window answering; closing it cancels the update.
 TEST_F(AktualizatorWindow, ClosingTheWindowDuringTheDownloadsCancelsTheUpdate) {
-  const std::string slowPath = "/" + (kReleaseFolder / "oblegplay").generic_string();
-  server_.answer(slowPath,
+  server_.answer(releasePath("oblegplay"),
                  {200, standInProgram("oblegplay", "0.25"), "", std::chrono::milliseconds(30000)});
   VirtualDisplay display(root_.path());
   ASSERT_FALSE(display.name().empty()) << TempFolder::read(root_.path() / "xvfb.log");
@@ -417,18 +436,12 @@
   ASSERT_TRUE(clickAktualizujAndConfirm(display, mainWindow, "aktualizator_cancel.png"))
       << output();
   // The window is closed while the slow program is being fetched.
-  const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::find(server_.requests().begin(), server_.requests().end(), slowPath) ==
-             server_.requests().end() &&
-         std::chrono::steady_clock::now() < started) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(awaitRequest("oblegplay", std::chrono::seconds(20)))
+      << "the download did not start: " << output();
   const auto closedAt = std::chrono::steady_clock::now();
   ASSERT_TRUE(display.xdotool("windowfocus --sync " + mainWindow + " key Escape")) << output();
-  const std::optional<std::string> code = awaitExit();
-  ASSERT_TRUE(code.has_value()) << "still running: " << output();
+  ASSERT_NO_FATAL_FAILURE(expectExit("0"));
   EXPECT_LT(std::chrono::steady_clock::now() - closedAt, std::chrono::seconds(20));
-  EXPECT_EQ(*code, "0") << output();
   EXPECT_NE(output().find("plik oblegplay nie został pobrany (przerwano)"), std::string::npos)
       << output();
   EXPECT_FALSE(fs::exists(base() / "wsad_aktual.sh"));
